Pausable repeats the same steps for each kind of thing it freezes. Pause clears a list, searches the children and stores what it finds, written out separately for bodies, scripts, animators and particle effects. The loop that switches the surviving entries of a list on or off also exists three times, for scripts on pause, scripts on resume, and animators. Please state each of these steps once, so that the rules that really differ, meaning what is left out of a pause, are easy to read. Which objects are paused and resumed, and in what order, must not change.

Pause builds four lists of weak references: pausingRigidbodies, pausingBehaviours, animators and particles. Each is built in the same way: clear the list, walk GetComponentsInChildren for one component type, and append what qualifies. Only two of the four have a condition. Bodies are skipped when they are asleep or ignored, and behaviours are skipped for several reasons. Because the clear, the search and the append are spelled out each time, those conditions sit among bookkeeping that says nothing specific to the list being built.

The second repetition is the loop that sets the enabled flag. Pause runs over pausingBehaviours with SetEnabled(false), Resume runs over the same list with SetEnabled(true), and PauseAnimators runs over its source with SetEnabled(!isPause). All three first test whether the Ref still points at something, because a component may be destroyed while the object is paused. That test is the important part of the loop, and at present it has to be right in three places.

I want one function template for each step, kept in an unnamed namespace in this source file. Collect takes the root object, the list to refill and a condition, and a shorter overload accepts everything. SetAllEnabled takes a list and the wanted flag. Both deduce the component type from the list itself, so the searched type and the stored type cannot drift apart. Private static members would also work, but they would need declarations in the class, and no other file has any use for them.

The conditions turn from "skip if" into "keep if", which is where a slip is most likely. For bodies, the present test continues when IsSleeping() or Ignored(...) is true, so the new one returns the negation of both joined with a logical and. For behaviours I keep the first compound test in its present form with return false, and only the Animator and ParticleSystem casts become a negated return. That keeps the reasons for leaving a script out, and the comment that explains them, recognisable.

Take an object with three bodies: A is awake, B is asleep, and C is awake but sits on an object in ignoreObjects. Under the present loop A is appended, B is skipped by IsSleeping() and C by Ignored, so pausingRigidbodies holds just A. Under the new condition A gives true and true, B fails the first half, and C fails the second half. The list again holds just A, and rigidbodyVelocities is then resized to 1.

For the flag, suppose pausingBehaviours holds scripts S1 and S2, and S1 is destroyed during the pause. In Resume the present loop finds the first Ref empty, skips it, and calls SetEnabled(true) on S2. SetAllEnabled(pausingBehaviours, true) makes the same test on each entry and reaches the same single call. For animators, PauseAnimators with isPause set to true passes false as the flag, and with isPause set to false it passes true, just as the negation does today.

Timing matters as well. Disabling a script can run its OnDisable, and the comment in Pause says that switching off waits until the list is complete so that the search is not disturbed. I therefore keep collecting and switching as two separate calls and do not fold the switch into the condition. SetAllEnabled also checks each Ref immediately before using it and not in advance, so a script whose OnDisable destroys a later entry at once is handled as it is now.

The name needs some care. These calls are made from member functions of Pausable, which inherits SetEnabled from Component. An unqualified call to a free function with that same name would find the member first and fail to compile, because class scope hides namespace scope. SetAllEnabled avoids that clash and also says that it acts on a list. Collect has no counterpart among the members that Pausable inherits, so a plain call resolves to the template.

I leave the velocity handling alone. Entry i of rigidbodyVelocities belongs to entry i of pausingRigidbodies, so those loops need the index, and a helper that silently skips an entry would be the wrong tool for filling a parallel list. I still clear rigidbodyVelocities at the start of Pause. PauseParticles also stays separate: as the comment in Pause explains, switching an effect off would lose its particles, so an enabled flag is not what it should set.

PauseAnimators is a public static function that accepts a pointer, and its comment promises that a null list does nothing. The null test therefore stays there, in front of the call, and SetAllEnabled takes a reference so that it has no need to repeat the test. The rest of that comment, that entries whose animator is gone are skipped, remains true because the helper does the skipping. No signature changes, so the theater's use of the component through IPauseSwitch is unaffected.

A test should pin down behaviour, since nothing visible ought to change. It should pause an object holding an awake body, a sleeping body, an enabled script, an already disabled script and an ignored object, then check the contents and order of the lists. After resuming, the disabled script must still be disabled and the sleeping body still asleep. A second case should destroy one listed script during the pause and check that the others come back. A third should call PauseAnimators with a null pointer and expect no effect.

@@ -6,6 +6,35 @@
 #include "game/camera/pausable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Refills `list` with the components of its type on `root` and its active descendants that `keep`
+// accepts, in the order the search finds them.
+template <class T, class Keep>
+void Collect(const engine::SceneObject& root, std::vector<engine::Ref<T>>& list, Keep keep) {
+  list.clear();
+  for (T* found : root.GetComponentsInChildren<T>()) {
+    if (keep(*found)) list.emplace_back(found);
+  }
+}
+
+// The same without a condition.
+template <class T>
+void Collect(const engine::SceneObject& root, std::vector<engine::Ref<T>>& list) {
+  Collect(root, list, [](const T&) { return true; });
+}
+
+// Entries whose component is gone are skipped. Each one is checked just before its turn, as
+// switching an earlier one may have destroyed it.
+template <class T>
+void SetAllEnabled(const std::vector<engine::Ref<T>>& list, bool enabled) {
+  for (const auto& component : list) {
+    if (component) component->SetEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 void Pausable::Describe(engine::TypeBuilder& t) {
   t.Field("pausing", &Pausable::pausing);
@@ -31,13 +60,11 @@
 }
 
 void Pausable::Pause() {
-  pausingRigidbodies.clear();
   rigidbodyVelocities.clear();
-  for (auto* body : sceneObject().GetComponentsInChildren<engine::RigidBody>()) {
+  Collect(sceneObject(), pausingRigidbodies, [this](const engine::RigidBody& body) {
     // Bodies already asleep are left out, otherwise Resume would wake them.
-    if (body->IsSleeping() || Ignored(body->sceneObject())) continue;
-    pausingRigidbodies.emplace_back(body);
-  }
+    return !body.IsSleeping() && !Ignored(body.sceneObject());
+  });
   rigidbodyVelocities.resize(pausingRigidbodies.size());
   for (std::size_t i = 0; i < pausingRigidbodies.size(); ++i) {
     engine::RigidBody& body = *pausingRigidbodies[i];
@@ -50,26 +77,20 @@
   // Animators and particle effects are behaviours here too, but they have their own steps below:
   // an effect switched off would lose its particles instead of holding them. Content (splines,
   // bent meshes) is no script: switched off and on it would rebuild the whole road.
-  pausingBehaviours.clear();
-  for (auto* b : sceneObject().GetComponentsInChildren<engine::Behaviour>()) {
+  Collect(sceneObject(), pausingBehaviours, [this](const engine::Behaviour& b) {
     // This component must stay enabled to notice the flag being cleared. Scripts that are already
     // disabled are not listed, so Resume does not switch them on.
-    if (b == this || !b->enabled() || !b->isScript() || Ignored(b->sceneObject())) continue;
-    if (dynamic_cast<engine::Animator*>(b) || dynamic_cast<engine::ParticleSystem*>(b)) continue;
-    pausingBehaviours.emplace_back(b);
-  }
+    if (&b == this || !b.enabled() || !b.isScript() || Ignored(b.sceneObject())) return false;
+    return !dynamic_cast<const engine::Animator*>(&b) && !dynamic_cast<const engine::ParticleSystem*>(&b);
+  });
   // Switching off waits until the list is complete, so whatever a script does on being disabled
   // cannot disturb the search above.
-  for (auto& b : pausingBehaviours) {
-    if (b) b->SetEnabled(false);
-  }
+  SetAllEnabled(pausingBehaviours, false);
 
-  animators.clear();
-  for (auto* a : sceneObject().GetComponentsInChildren<engine::Animator>()) animators.emplace_back(a);
+  Collect(sceneObject(), animators);
   PauseAnimators(&animators, true);
 
-  particles.clear();
-  for (auto* p : sceneObject().GetComponentsInChildren<engine::ParticleSystem>()) particles.emplace_back(p);
+  Collect(sceneObject(), particles);
   PauseParticles(&particles, true);
 }
 
@@ -82,19 +103,14 @@
     body->WakeUp();
     rigidbodyVelocities[i].ApplyTo(*body);
   }
-  for (auto& b : pausingBehaviours) {
-    if (b) b->SetEnabled(true);
-  }
+  SetAllEnabled(pausingBehaviours, true);
   PauseAnimators(&animators, false);
   PauseParticles(&particles, false);
 }
 
 // A null list is accepted and does nothing; entries whose animator is gone are skipped.
 void Pausable::PauseAnimators(const std::vector<engine::Ref<engine::Animator>>* source, bool isPause) {
-  if (!source) return;
-  for (const auto& a : *source) {
-    if (a) a->SetEnabled(!isPause);
-  }
+  if (source) SetAllEnabled(*source, !isPause);
 }
 
 void Pausable::PauseParticles(const std::vector<engine::Ref<engine::ParticleSystem>>* source, bool isPause) {
